The dispatch fuzzer asks collections for their enumerators but never uses one, so the code behind a script's `For Each` goes untested. Make the fuzzer use the enumerators that members answer: fetch items singly and in batches, skip, reset, continue on a clone, and let other random actions run mid-walk. Crashes and leaks there should then surface like those in ordinary calls.

`Call` already asks for enumerators, because it sometimes replaces the member's id with `DISPID_NEWENUM`. What it does with the answer is the gap. Only a `VT_DISPATCH` result can join the pool, and an enumerator normally comes back as `VT_UNKNOWN`. Such a result fails the `VT_DISPATCH` test and goes straight to `VariantClear`. The enumerator is therefore created and released, but its `Next`, `Skip`, `Reset` and `Clone` are never called. Those methods hold a position in a collection and hand out references, which is where lifetime mistakes tend to hide.

I want a small function that takes the `IUnknown`, queries it for `IEnumVARIANT` and performs a random number of steps. Putting enumerators into the pool instead does not fit, since the pool holds `IDispatch` pointers that are driven through `Invoke`, and an enumerator need not support that. Walking it inside `Call` also keeps its lifetime short: every reference the walk takes is released before it returns, so a leftover reference at the end of a round points at the DLL. Results that are `VT_UNKNOWN` but not enumerators fail the query and are cleared as they are today.

The most interesting case is a loop body that changes the collection being enumerated, so one of the walk's actions is a plain `Step`. That could recurse, because the inner step may itself obtain an enumerator, and releasing an item may raise events. I count the walk in `g_depth`, and `Step` returns at once when `g_depth` is above 3, so nesting stays bounded. One consequence is that a crash after an inner call is reported under that inner call's description, and `--trace` then helps to find the enumerator request before it.

The fetch needs care to be a legal client. `Next` may be given a null fetched count when one item is requested, so I pass null only then, and only some of the time. All four VARIANTs are initialised beforehand and all four are cleared afterwards, whatever `Next` answers. Take a collection of three items and a request for four: a correct enumerator fills three, and the fourth stays `VT_EMPTY`, which is harmless to clear. Under the present lines the same enumerator arrives as a `VT_UNKNOWN` result and is released without yielding any item. With the walk, a request for one item followed by a clone continues on the clone, and the first enumerator is released at that point.

I do not judge the HRESULTs of the enumerator methods. The fuzzer's rule about answers concerns `Invoke`, and a stricter rule here would rest on assumptions about the DLLs that I have not checked. Crashes, hangs and leaked objects are the right signals. The walk draws from the same generator as everything else, so a seed whose calls obtain an enumerator takes a different course from before, while its choices still come from the seed. The opening comment lists what the client does, so it should mention the walk too.

@@ -2,7 +2,8 @@
 // it creates an object of every creatable class and calls their members through
 // IDispatch::Invoke with random argument counts, named and positional arguments, flags and
 // VARIANTs (by reference, arrays, Null, Empty, NaN, other objects, the object itself),
-// and connects sinks that write back, re-enter, release objects or disconnect themselves.
+// walks the enumerators they answer, and connects sinks that write back, re-enter, release
+// objects or disconnect themselves.
 // It fails, printing the seed and the call, on a crash, a call that does not return within
 // a minute, an HRESULT that Invoke may not answer, or objects left alive at the end of one
 // of its five-second rounds.
@@ -537,6 +538,40 @@
   }
 }
 
+// Walks the enumerator a collection answers, as For Each does, and less orderly: several
+// items at a time, skipping, starting over, going on with a clone, or with a loop body that
+// may change the collection.
+void Walk(IUnknown* answer) {
+  IEnumVARIANT* items = nullptr;
+  if (FAILED(answer->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&items)))) return;
+  ++g_depth;  // the loop body and the events of released items nest like calls
+  for (size_t steps = Below(12); steps > 0; --steps) {
+    const uint64_t what = Below(100);
+    if (what < 10) {
+      items->Reset();
+    } else if (what < 20) {
+      items->Skip(static_cast<ULONG>(Below(4)));
+    } else if (what < 30) {
+      IEnumVARIANT* clone = nullptr;
+      if (SUCCEEDED(items->Clone(&clone)) && clone != nullptr) {
+        items->Release();
+        items = clone;
+      }
+    } else if (what < 45) {
+      Step();
+    } else {
+      VARIANT got[4];
+      for (VARIANT& v : got) VariantInit(&v);
+      const ULONG want = static_cast<ULONG>(1 + Below(std::size(got)));
+      ULONG fetched = 0;  // may be left out when asking for one
+      items->Next(want, got, want == 1 && Chance(50) ? nullptr : &fetched);
+      for (VARIANT& v : got) VariantClear(&v);
+    }
+  }
+  items->Release();
+  --g_depth;
+}
+
 void Call() {
   const Held h = g_pool[Below(g_pool.size())];
   if (h.object == nullptr || h.itf == nullptr || h.itf->members.empty()) return;
@@ -601,6 +636,8 @@
       Chance(10)) {
     Put(Below(g_pool.size()), V_DISPATCH(&result));
     V_VT(&result) = VT_EMPTY;
+  } else if (V_VT(&result) == VT_UNKNOWN && V_UNKNOWN(&result) != nullptr) {
+    Walk(V_UNKNOWN(&result));
   }
   VariantClear(&result);
   object->Release();
